Shared::game_command and Shared::companion each run one long if/else chain over the message types. Both open with the same role check, and both contain the same code that serialises a message once and pushes it to every overlay. That makes it hard to see what a single message does, and a change to the shared steps has to be made twice. Please restructure the two functions so that each message type is handled on its own and the shared steps exist once. Replies, relayed messages, stored declarations, log entries and broadcasts must stay exactly as they are.

Both functions do the same job in the same order. They work out the sender from the Registration, ask protocol::role_refusal whether that role may send the message, and then walk a chain of std::get_if tests until one matches. In game_command the chain has five branches, and in companion it has three. The work for each message is short, but it sits inside one long function, and it reads its message through a pointer that exists only because of the std::get_if test.

Two pieces of shared behaviour are written out twice. The role check is the same line in both functions. Sending to the overlays is the to_overlays lambda in game_command and a hand-written copy of the same loop in companion, where a game's CompanionMessage is serialised and pushed to each entry of connections.overlays. Nothing keeps the two copies alike. If one of them later changes how overlays are reached, the other can easily be forgotten, and command results and phone messages would then travel differently.

I want one handler per message type, written as a named lambda inside the member function, and one place that checks the role and picks the handler. The handlers stay inside the member functions because they call send_to_game, broadcast_party and snapshot and touch declared and room_log. A free function per message would need a Shared reference, and send_to_game is probably private, so it could not be called from there. New member functions would need declarations in the header, which is more than this clean-up calls for.

For the selection I use std::visit. ClientMessage already works with std::get_if, so it derives from a std::variant, and std::visit accepts such a type in current C++. MessageHandlers inherits from the lambdas it is given and brings in their call operators. It also has a template call operator that takes any message and does nothing. Overload resolution prefers an exact non-template match over a template with the same conversion, so a message with a handler always reaches that handler.

The empty fallback matters for keeping the behaviour. Today a message that passes the role check but matches no branch falls out of the chain, and nothing happens. With std::visit every alternative must be callable, so without the fallback the code would not compile. With it, such a message is still ignored without a reply. The price is that a handler which someone writes but forgets to pass to serve_message is skipped silently, although a compiler will often warn about the unused variable. I accept that, because a forgotten else-if branch is just as silent today.

I considered letting handlers return a std::expected with the refusal text, so that the refusal would also be sent from one place. That would change the error line of almost every handler and force a final return into each one. The present form, return refuse(reply, ...), already works in a lambda that returns void, and it says plainly what happens. So the handlers keep it, and only the role refusal moves into serve_message.

The overlay loop becomes send_to_overlays, which takes the Connections and a ServerMessage. It calls to_json once and pushes that text to each outbox, as both copies do now. The command result and the phone message convert to ServerMessage implicitly at the call, in the same way as routed messages already do when they are handed to send_to_game. The explicit ServerMessage construction in companion is therefore no longer needed.

Take a game that sends a CompanionMessage while two overlays are connected. Under the present lines, route_companion_message accepts it, the Role::Game branch serialises it once, and the loop pushes the same text twice, once per overlay. Under the new lines, serve_message passes the role check, std::visit calls pass_message, and send_to_overlays serialises once and pushes the same text to both outboxes. If the sender is an overlay instead, the else branch still calls send_to_game with routed->game, so only the named game is addressed.

Take a TriggerAction for a game that is absent from connections.games. Today press_action receives false as its last argument and probably returns an error, so the sender gets an Error message, while send_to_game, room_log.push and broadcast_party are not reached. In the new handler the return leaves the lambda instead of the member function. Since nothing follows the std::visit call in serve_message, and nothing follows serve_message in game_command, the result is the same.

That last point is the main risk of turning branches into lambdas: a return that used to end the whole function now ends only the handler. It is safe here because serve_message is the final statement of both functions. The order of effects inside each handler also stays put. The press is sent first, then logged, then broadcast, so the overlays' activity list still includes it. The handlers capture by reference, and they run before the member function returns, so no captured reference outlives its target.

The role check now runs after the lambdas have been created, but creating them only stores references, so a refused message still causes no work beyond the reply. The comment above game_command speaks of branches, which would no longer be true, so it should speak of handlers. The comments inside the bodies explain why things happen, such as why snapshot() is needed or why a press is logged late, and they remain correct where they are.

Existing tests of both functions should pass untouched, since nothing observable changes. If I were to pin down more, I would check three things through stand-in outboxes. A message refused for its role should produce one Error for the sender and leave the declarations alone. A command result and a game's phone message should each arrive as identical text at two overlays. A message type that neither function handles should produce no reply when its role check passes, because that case now rests on the fallback operator.

@@ -23,37 +23,57 @@
 
 void refuse(Outbox& reply, std::string text) { send(reply, server::Error{std::move(text)}); }
 
+// One handler per message type, joined into a single visitor. A message that none of them takes is
+// ignored.
+template <class... Handlers>
+struct MessageHandlers : Handlers... {
+  using Handlers::operator()...;
+  void operator()(const auto&) const {}
+};
+
+// Checks the sender's role, then runs the handler for the message's type. A message refused for its
+// role reaches no handler.
+template <class... Handlers>
+void serve_message(const protocol::ClientMessage& message, const protocol::Sender& sender, Outbox& reply,
+                   const Handlers&... handlers) {
+  if (auto refusal = protocol::role_refusal(sender.role, message)) return refuse(reply, std::string(*refusal));
+  std::visit(MessageHandlers<Handlers...>{handlers...}, message);
+}
+
+// Serialises once and pushes the same text to each overlay.
+void send_to_overlays(const Connections& connections, const protocol::ServerMessage& out) {
+  const std::string text = out.to_json();
+  for (const auto& [number, outbox] : connections.overlays) outbox->push(text);
+}
+
 }  // namespace
 
-// Each branch validates through a protocol helper before anything is stored or relayed. A refusal
+// Each handler goes through a protocol helper before anything is stored or relayed. A refusal
 // goes back to the sender alone and leaves the declarations as they were.
 void Shared::game_command(const protocol::ClientMessage& message, const Registration& from, Outbox& reply) {
   const protocol::Sender sender = sender_of(from);
-  if (auto refusal = protocol::role_refusal(sender.role, message)) return refuse(reply, std::string(*refusal));
-  // Serialises once and pushes the same text to each overlay.
-  auto to_overlays = [&](const protocol::ServerMessage& out) {
-    std::string text = out.to_json();
-    for (const auto& [number, outbox] : connections.overlays) outbox->push(text);
-  };
-  if (const auto* declaration = std::get_if<c::DeclareCommands>(&message)) {
-    auto accepted = protocol::game_commands(sender.game, *declaration);
+  auto declare_commands = [&](const c::DeclareCommands& declaration) {
+    auto accepted = protocol::game_commands(sender.game, declaration);
     if (!accepted) return refuse(reply, accepted.error().message);
     log.info({{"game", sender.game}}, "game accepts plain-text requests");
     // Keyed by game, so a repeated declaration replaces the earlier one. Broadcast at once, since
     // overlays learn the commands from the snapshot.
     declared.commands[sender.game] = std::move(*accepted);
     broadcast_party();
-  } else if (const auto* request = std::get_if<c::GameCommand>(&message)) {
+  };
+  auto pass_request = [&](const c::GameCommand& request) {
     // Needs the full snapshot() rather than the night's own, because with_host_state is what adds
     // the declared commands.
-    auto routed = protocol::route_game_command(*request, snapshot());
+    auto routed = protocol::route_game_command(request, snapshot());
     if (!routed) return refuse(reply, routed.error().message);
-    send_to_game(request->game, *routed);
-  } else if (const auto* result = std::get_if<c::CommandResult>(&message)) {
+    send_to_game(request.game, *routed);
+  };
+  auto pass_result = [&](const c::CommandResult& result) {
     // Goes to every connected overlay, not just the one that asked.
-    to_overlays(protocol::route_command_result(sender.game, *result));
-  } else if (const auto* buttons = std::get_if<c::DeclareActions>(&message)) {
-    auto accepted = protocol::game_actions(sender.game, *buttons);
+    send_to_overlays(connections, protocol::route_command_result(sender.game, result));
+  };
+  auto declare_actions = [&](const c::DeclareActions& buttons) {
+    auto accepted = protocol::game_actions(sender.game, buttons);
     if (!accepted) return refuse(reply, accepted.error().message);
     // An empty list withdraws the buttons. The entry is erased because with_host_state lists each
     // one it finds, and would otherwise send the game with no buttons.
@@ -63,48 +83,51 @@
       declared.actions[sender.game] = std::move(accepted->actions);
     }
     broadcast_party();
-  } else if (const auto* press = std::get_if<c::TriggerAction>(&message)) {
+  };
+  auto trigger_action = [&](const c::TriggerAction& press) {
     // Whether the game is connected is passed in here because send_to_game would drop the press
     // without a word, and the sender would get no answer.
-    auto pressed = protocol::press_action(*press, snapshot(), connections.games.contains(press->game));
+    auto pressed = protocol::press_action(press, snapshot(), connections.games.contains(press.game));
     if (!pressed) return refuse(reply, pressed.error().message);
-    send_to_game(press->game, pressed->message);
+    send_to_game(press.game, pressed->message);
     // Logged only after the press was accepted and sent, and before the broadcast, so that the
     // overlays' activity list includes it.
-    room_log.push({std::move(pressed->log_line), press->game, std::nullopt, protocol::ActivityKind::Action});
+    room_log.push({std::move(pressed->log_line), press.game, std::nullopt, protocol::ActivityKind::Action});
     broadcast_party();
-  }
+  };
+  serve_message(message, sender, reply, declare_commands, pass_request, pass_result, declare_actions, trigger_action);
 }
 
 // Handles phone screens in the same way: the role check comes first, declarations are kept for the
 // snapshot, and messages are relayed without being stored.
 void Shared::companion(const protocol::ClientMessage& message, const Registration& from, Outbox& reply) {
   const protocol::Sender sender = sender_of(from);
-  if (auto refusal = protocol::role_refusal(sender.role, message)) return refuse(reply, std::string(*refusal));
-  if (const auto* declaration = std::get_if<c::DeclareCompanion>(&message)) {
-    auto screen = protocol::companion_screen(sender.game, *declaration);
+  auto declare_screen = [&](const c::DeclareCompanion& declaration) {
+    auto screen = protocol::companion_screen(sender.game, declaration);
     if (!screen) return refuse(reply, screen.error().message);
     // Logged before the screen is moved into the map on the next line.
     log.info({{"game", sender.game}, {"screen", protocol::write_json(*screen)}}, "game declared a phone screen");
     declared.companions[sender.game] = std::move(*screen);
     broadcast_party();
-  } else if (const auto* relayed = std::get_if<c::CompanionMessage>(&message)) {
-    auto routed = protocol::route_companion_message(sender, *relayed);
+  };
+  auto pass_message = [&](const c::CompanionMessage& relayed) {
+    auto routed = protocol::route_companion_message(sender, relayed);
     if (!routed) return refuse(reply, routed.error().message);
     // The sender's role decides the direction. What a game sends goes to all overlays; anything
     // else goes to the one game named in the routed message, and is dropped if that game isn't
     // connected.
     if (sender.role == protocol::Role::Game) {
-      std::string text = protocol::ServerMessage(*routed).to_json();
-      for (const auto& [number, outbox] : connections.overlays) outbox->push(text);
+      send_to_overlays(connections, *routed);
     } else {
       send_to_game(routed->game, *routed);
     }
-  } else if (const auto* presence = std::get_if<c::CompanionPresence>(&message)) {
+  };
+  auto pass_presence = [&](const c::CompanionPresence& presence) {
     // The game id serves only to pick the connection and is not repeated in the message. No
     // broadcast follows, as nothing in the snapshot changes.
-    send_to_game(presence->game, server::CompanionPresence{presence->player_id, presence->connected});
-  }
+    send_to_game(presence.game, server::CompanionPresence{presence.player_id, presence.connected});
+  };
+  serve_message(message, sender, reply, declare_screen, pass_message, pass_presence);
 }
 
 }  // namespace joviad::daemon
